Under the mended rules, when some wavelength nodes hold no value for a layer and the run's wavelength has no table node on one side, or is not a number, the wavelength rule's answer is undefined. It should reliably report the layer as missing.

`wavelength_rule` first returns `all_nodes` for the legacy rules or a full mask. Otherwise it tests `in_range` against `1u << around.lo` and `1u << around.hi`. Those indices come from a `NodeBracket`, whose documented value is -1 on a side where there is no node: below the first node, beyond the last, or for a NaN. Shifting by -1 is undefined behaviour in C++, so for such a bracket the function has no defined answer. `RunConstants` documents the wavelength as lying within 440 to 580, so runs probably never get here today. Still, the rule takes any bracket and should answer it properly.

The right answer is `missing`. A side without a node cannot hold a value, which is the same situation as a neighbouring node with an empty bit. Returning `subset` would be wrong, because `subset_spline_value` requires its abscissa to lie within the kept nodes. I put the bit test in a small helper that checks the index before it shifts, so both sides go through the same test and the condition in `wavelength_rule` still reads as "either neighbour holds nothing". Clamping the index to the nearest node would also avoid the bad shift, but it would present an extrapolation as data.

Take a mask of 23, so nodes 0, 1, 2 and 4 hold values. At 600 nm the bracket has `lo` 4 and `hi` -1. Bit 4 is set, so the present condition goes on to evaluate `1u << -1`; with the helper the result is `missing`. At 500 nm the bracket is 1 and 2, and the result is `subset` both before and after.

The early return stays first, so the legacy rules and a full mask still give `all_nodes` whatever the bracket is. The reference evaluation switches on this result for each layer and needs no change. A test should pin a partial mask with `lo` at -1, with `hi` at -1 and with both at -1, all giving `missing`, next to an interior bracket that still gives `subset`.

@@ -49,6 +49,12 @@
   return divisors;
 }
 
+// Whether bit `node` of the mask is set. A bracket has -1 on a side without a node: that is no bit
+// at all, and a shift by it would be undefined, so the index is tested before the shift.
+bool node_holds_value(std::uint32_t in_range, int node) {
+  return node >= 0 && (in_range & (1u << node)) != 0;
+}
+
 }  // namespace
 
 // Day 3 becomes 15 and day 360 becomes 349: the ends are held, with no wrap around the new year. A
@@ -150,10 +156,12 @@
 }
 
 // Suppose nodes 0, 1, 2 and 4 hold values. Between nodes 1 and 2 the answer is subset, but between
-// 2 and 3 it is missing, since a spline may not bridge a gap next to the wavelength.
+// 2 and 3 it is missing, since a spline may not bridge a gap next to the wavelength. With the same
+// nodes it is missing as well where the wavelength has no node on one side, or is not a number: a
+// side without a node holds no value, and the spline of a subset may not be extended beyond it.
 WavelengthRule wavelength_rule(MarkerRules rules, std::uint32_t in_range, numeric::NodeBracket around) {
   if (rules == MarkerRules::legacy || in_range == all_wavelengths) return WavelengthRule::all_nodes;
-  if (!(in_range & (1u << around.lo)) || !(in_range & (1u << around.hi))) return WavelengthRule::missing;
+  if (!node_holds_value(in_range, around.lo) || !node_holds_value(in_range, around.hi)) return WavelengthRule::missing;
   return WavelengthRule::subset;
 }
 
